The two KVD storage benchmarks each carry their own copy of the same measuring scaffold: the output path, the per-iteration job, the failure report, the unlink and the byte total. Their names are also spelled out once for registration and again for the summary, and a mismatch would silently drop the printed ratio. Keep the scaffold in one place and each name in one place, so that the two measurements stay comparable and the summary keeps finding its runs. Benchmark names, failure texts, what is timed and the summary line must stay as they are.

The point of these two benchmarks is their ratio, so whatever surrounds the measured work has to be identical on both sides. Today that is true only because bm_storage and bm_single_write repeat the same lines. Each takes out_path(), opens a loop over state, builds a Job, calls SkipWithError on failure, unlinks the path and passes state.iterations() * page().size() to SetBytesProcessed. What really differs is the work done on the job and the text reported when that work fails.

That repetition is a risk in a comparison. If someone moves the Job out of one loop, or changes how the bytes are counted in one function, the other keeps the old behaviour and still compiles. The summary would then divide two rates that no longer mean the same thing, and the output would give no hint of it. I want such a change to reach both measurements at once.

The names have a similar weakness. "kvd/storage/unannounced_page" and "kvd/storage/single_write" are written as literals in register_storage_benchmarks() and again in print_storage_summary(). The header comment has to warn that the two sets must agree, which is a rule that the compiler could enforce if each string existed once.

A mismatch there fails quietly. Suppose the registered name became "kvd/storage/one_write" while the summary still asked for "kvd/storage/single_write". The lookup would end at its return 0.0, write would be 0, and the condition storage > 0 && write > 0 would be false, so no ratio would be printed. With one constant per name, single_write_name feeds both RegisterBenchmark and rate(), and a rename changes both uses together.

For the scaffold I introduce run_page_loop(), a function template that takes the state, the failure text and a callable. It owns the path, the loop, the Job, the unlink and the byte total. Each benchmark passes a lambda that receives the job and the path as a const char*, and returns whether its pass succeeded. The lambdas capture nothing, because the job and the path arrive as arguments and page() is an ordinary function.

I choose a template parameter over std::function because this code sits inside the timed region. The indirect call would be negligible next to writing a page, but a benchmark should not add a layer that it does not need. I also keep bm_storage and bm_single_write as named functions instead of registering the lambdas directly. Registration then keeps its present shape, and each measurement can still be read under its own name.

What is timed must not move. The Job is still constructed at the top of each iteration and destroyed at its end, so its construction and teardown still count. The storage is created and destroyed inside the lambda, which runs within the same iteration. In the KVD case the KEL_Header is still built after the job and before the storage. It now goes out of scope when the lambda returns, still before the job does, so the header never outlives its manager.

I leave the calls to page() inside the passes as well. It probably builds its block on the first call, and fetching it before the loop would then move that cost out of the first iteration. That may be worth looking at separately, but it would change a measurement, and the aim here is to change none. For the same reason the loop carries on after SkipWithError exactly as it does now, without a break.

The success conditions need care, since one of them is inverted. The KVD side already computes a positive ok from the null test, the feed and destroy(), and the lambda returns that same chain in the same order. The plain write tests for failure today with out == nullptr || out->write(...) != n || !out->destroy(). Its negation is out != nullptr && out->write(...) == n && out->destroy(), which evaluates the same calls in the same order and stops at the same points.

Take a page of 1000 bytes and a write that returns 999. Under the present lines 999 != 1000 is true, so destroy() is not called and the run is skipped with "the write failed". Under the new lines 999 == 1000 is false, so destroy() is again not called, the lambda returns false, and run_page_loop() reports the same text. If the write returns 1000 and destroy() succeeds, neither form reports anything.

The byte total follows the same expression as before. With the same 1000-byte page and 4 iterations, each benchmark passes 4000 to SetBytesProcessed today, and the shared function passes 4000 for both. The unlink still comes after the loop and before the total, so the file left by the last iteration is removed whether or not a pass failed.

Two comments describe the old arrangement and have to follow. The header speaks of both loops and of names that must agree, and it should now describe one loop and a shared constant per name. The note above out_path() says that each benchmark unlinks the path, which becomes the job of run_page_loop(). The remark about the order of the KVD conditions stays true and remains above the returned expression, and so does the one about a short count.

Nothing changes for the callers: the benchmark program calls register_storage_benchmarks() and print_storage_summary(rates()), and both keep their signatures. A check of this work should pin down that the two registered names are spelled as before, that a failed pass still yields "the storage failed" or "the write failed" for the right benchmark, and that the ratio still appears when both rates are positive. It should also confirm that no file is left at the output path after either benchmark finishes.

@@ -1,9 +1,9 @@
 /*
  * Times two ways of getting the same block of pseudo-random bytes into a file under /dev/shm:
- * through a KVD storage, and as one write to a plain file output storage. Both loops build a new
- * job and storage per iteration, so creation and destroy() count in the time. The byte totals they
- * report yield the rates that the summary looks up by name, so the names registered and those
- * looked up must agree.
+ * through a KVD storage, and as one write to a plain file output storage. Both go through one loop
+ * that builds a new job per iteration, and each makes its storage on that job, so creation and
+ * destroy() count in the time. The byte totals the loop reports yield the rates that the summary
+ * looks up by name, so registration and summary share one constant per name.
  */
 #include "bench/kvd/kvd_storage_bench.h"
 
@@ -32,6 +32,10 @@
 using Job = kel::KEL_ManagerImpl<kel::KEL_MallocMemoryManager, kel::KEL_FirstErrorHandler,
                                  kel::KEL_BlockWorkflow>;
 
+// Registration and the summary both take the names from here.
+constexpr const char* storage_name = "kvd/storage/unannounced_page";
+constexpr const char* single_write_name = "kvd/storage/single_write";
+
 std::vector<std::uint8_t>& page() {
     static std::vector<std::uint8_t> bytes = [] {
         std::vector<std::uint8_t> b(bench::small_run() ? 1u << 20 : 20u << 20);
@@ -48,56 +52,56 @@
     return bytes;
 }
 
-// The process id keeps concurrent runs apart. Both benchmarks use this path in turn, and each
-// unlinks it after its loop.
+// The process id keeps concurrent runs apart. Both benchmarks use this path in turn, and
+// run_page_loop() unlinks it after each loop.
 std::string out_path() { return "/dev/shm/kvd_bench_" + std::to_string(::getpid()) + ".kvd"; }
 
-void bm_storage(benchmark::State& state) {
+// Calls pass(job, path) once per iteration, each time on a new job, and counts one page of bytes
+// for each. The pass makes, fills and destroys its storage; when it returns false the run is
+// skipped with the error text. Whatever surrounds the pass is the same for both benchmarks.
+template <class Pass>
+void run_page_loop(benchmark::State& state, const char* error, Pass pass) {
     const std::string path = out_path();
     for (auto _ : state) {
         Job job;
+        if (!pass(job, path.c_str())) state.SkipWithError(error);
+    }
+    ::unlink(path.c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
+}
+
+void bm_storage(benchmark::State& state) {
+    run_page_loop(state, "the storage failed", [](Job& job, const char* path) {
         kel::KEL_Header header(job);
         header.width = 4000;
         header.height = 3000;
         header.bits = 8;
         header.channels = 3;
         header.encode_type(kel::KEL_EncodeType::jpeg());
-        kel::KEL_WriteKVDStorage* storage = kel::KEL_WriteKVDStorage::create(job, path.c_str());
+        kel::KEL_WriteKVDStorage* storage = kel::KEL_WriteKVDStorage::create(job, path);
         // The order matters: the null test guards the cast, and destroy() runs only after a
         // successful feed, with its own result counted too.
-        const bool ok =
-            storage != nullptr &&
-            kel::testing::feed_kvd_page(*static_cast<kel::KEL_WriteKVDStorageImpl*>(storage),
-                                        header, kel::KEL_WriteKVDOption(), page()) &&
-            storage->destroy();
-        if (!ok) state.SkipWithError("the storage failed");
-    }
-    ::unlink(path.c_str());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
+        return storage != nullptr &&
+               kel::testing::feed_kvd_page(*static_cast<kel::KEL_WriteKVDStorageImpl*>(storage),
+                                           header, kel::KEL_WriteKVDOption(), page()) &&
+               storage->destroy();
+    });
 }
 
 void bm_single_write(benchmark::State& state) {
-    const std::string path = out_path();
-    for (auto _ : state) {
-        Job job;
-        kel::KEL_FileOutputStorage* out = kel::KEL_FileOutputStorage::create(job, path.c_str());
+    run_page_loop(state, "the write failed", [](Job& job, const char* path) {
+        kel::KEL_FileOutputStorage* out = kel::KEL_FileOutputStorage::create(job, path);
         const long n = static_cast<long>(page().size());
         // A short count is a failure just like a refused one.
-        if (out == nullptr || out->write(page().data(), n) != n || !out->destroy()) {
-            state.SkipWithError("the write failed");
-        }
-    }
-    ::unlink(path.c_str());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
+        return out != nullptr && out->write(page().data(), n) == n && out->destroy();
+    });
 }
 
 }  // namespace
 
 void register_storage_benchmarks() {
-    benchmark::RegisterBenchmark("kvd/storage/unannounced_page", bm_storage)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("kvd/storage/single_write", bm_single_write)
-        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(storage_name, bm_storage)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(single_write_name, bm_single_write)->Unit(benchmark::kMillisecond);
 }
 
 void print_storage_summary(const std::map<std::string, double>& rates) {
@@ -109,8 +113,8 @@
         }
         return 0.0;
     };
-    const double storage = rate("kvd/storage/unannounced_page");
-    const double write = rate("kvd/storage/single_write");
+    const double storage = rate(storage_name);
+    const double write = rate(single_write_name);
     if (storage > 0 && write > 0) {
         // Time is the inverse of rate for equal bytes, hence the swapped operands: 500 MB/s for
         // the storage against 1000 for the write prints 2.00.
